The pointer input tests are almost entirely about the left button. The right button appears in one double-click, the middle button is not tested, and the flags on a move made with a button held are not checked. A mix-up in one button's messages or key flags could therefore pass unnoticed. The left, right and middle buttons should all be held to the same expectations for double-click time and distance, the third click, a window class without double-clicks, and the client point and held-button flag of press, move and release. A failure should say which button it concerns.

The double-click loop calls desktop.Click without a button argument, so each row of its table exercises only the left button, and the expected list is written with the literal names WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. The test for the window class without double-clicks and the test for client points and held buttons have the same restriction. The right button appears in the third-click test, where it is double-clicked once, and the middle button does not appear in any of these tests.

That matters because the three buttons differ in exactly the things that are easy to get wrong in a mapping: three message numbers each and one key flag each. If the middle button reported MK_RBUTTON, or its second press arrived as a plain press, nothing in these tests would fail. The driver's Click, DoubleClick, Press and Release all take a MouseButton with Left as the default, so the means to drive the other buttons already exist and only the expectations are missing.

I want one description of a button that the tests can share. It needs a name for failure output, the MouseButton to hand to the driver, the press, release and double-click messages, and the MK_ flag that reports the button as held. A small struct with a constant table of three rows, placed just after the fixture, covers that. The tests then loop over the table and take their messages from the row.

The obvious alternative is to copy each left-button test twice and change the letters. That would triple the text, and the copies could drift apart when a limit or an expectation changes. A parameterised gtest suite would also work, but it would need a second fixture class and an instantiation for a handful of tests. The third-click test also wants all the buttons in one sequence, because it checks that they do not pair with each other. Plain loops follow the style of the double-click test, which already iterates over a table.

The expected strings need some care. MessageLog::Names returns entries of the form "view:WM_LBUTTONDOWN", and I can no longer write those as literals when the message comes from a table. RecordingWnd.h declares MessageName, which gives the WM_ name of a message or its number in hex. A small static helper in the fixture joins the window name, a colon and MessageName(message). I expect Names to build its text with the same function. In that case the comparison holds even for a message that has no entry in the name table, although I infer this from the header's comments.

In the double-click test the button loop goes outside the existing case loop. For the row "three pixels away", with a gap of 100 and a dx of 3, the present lines expect a left press, a left release, a second plain left press and a release. The new lines expect the same four for the left button, then the same shape with WM_RBUTTONDOWN and WM_RBUTTONUP, then with WM_MBUTTONDOWN and WM_MBUTTONUP. For "two pixels away" the third entry becomes WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK for those buttons.

The Advance(2000) at the top of every case stays where it is, inside the inner loop. It therefore separates the last case of one button from the first case of the next as well, so no press can pair with anything earlier. The message printed on failure has to carry both names, because "too late" alone would no longer tell which button failed. I print the button's name first and then the case's name.

The comment on the doubleClick member of DoubleClickCase says that the second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Once the same row serves three buttons, that is too narrow, so the comment has to speak of the button's double-click message and its press message. The meaning of the flag does not change, and neither do the rows.

The third-click test gains more than repetition. At present it double-clicks left, clicks left once more and then double-clicks right. In the new form each button makes a double-click followed by a single click at the same point, and the clock is not advanced in between. The expected order per button is press, double-click, press. The single click that ends one button's turn is a fresh first press, so if presses of different buttons could pair, the next button's first press would arrive as a double-click. This now covers the step from right to middle as well as the step from left to right. The five entries that the present list names still stand at the start of the new one.

For the window class without double-clicks I keep the single window and loop over the buttons inside the test. The counts are per message, and each button has its own messages, so the log does not need clearing between buttons. Each button should give two presses and no double-click message on "plain".

The test for client points and held buttons changes most. It presses at (30, 40), moves to (31, 40) and releases there. It checks lParam and wParam of the press, the message and wParam of the last log entry, and the number of moves. The move's own parameters go unchecked, although a drag handler reads the held button from precisely that message. With the middle button the new lines expect MK_MBUTTON, which is 0x0010, on the press and on the move, and 0 on the release. With the left button the press still expects MK_LBUTTON, as it does now.

There is one trap in the find lambda, which returns the first entry with a given message. The first WM_MOUSEMOVE in the log is the one that brings the pointer to (30, 40), probably before the button goes down, so it is the wrong entry to examine. Searching from the end gives the move to (31, 40) made while the button is held. The press occurs only once in each turn, so its checks do not depend on the direction of the search. The zeroed fallback still makes a missing message fail, because neither the held flag nor the packed point is zero.

The log must be cleared at the start of each button's turn, or the count of two moves would accumulate. The count itself holds on later turns too: the previous turn ends at (31, 40), so pressing at (30, 40) is a real change of place, and the step back to (31, 40) is the second. I put a SCOPED_TRACE with the button's name at the top of the loop, because this body has several checks and each of them should identify its button.

The flags on a move and the client point of a release are the two expectations that the present checks do not already establish for any button. The comment in that test says that the flags give the state after the event, and the driver declares a single Deliver function that takes the message, so I expect moves and presses to share the same flag computation. It is also how Windows defines WM_MOUSEMOVE. I have not confirmed it in the driver's implementation, so it is the check to look at first if something fails. The limits in time and distance and the expected order of messages stay as they are, and the left button keeps each of its checks.

@@ -10,6 +10,7 @@
 
 using namespace platform;
 using rztest::MessageLog;
+using rztest::MessageName;
 using rztest::RecordingWnd;
 
 namespace {
@@ -39,6 +40,29 @@
 
   // The point may lie outside view: InView(-5, 10) is screen (95, 110), which is over host.
   POINT InView(int x, int y) { return Desktop::ScreenPoint(&view, x, y); }
+
+  // The text MessageLog::Names gives for that message at that window, for expectations whose
+  // message comes from a table.
+  static std::string Entry(const std::string& window, UINT message) {
+    return window + ":" + MessageName(message);
+  }
+};
+
+// A mouse button with the messages it sends and the key flag that reports it as held.
+struct ButtonCase {
+  const char* name;
+  MouseButton button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  WPARAM held;
+};
+
+// What holds for one button holds for all three, so the button tests run through this table.
+const ButtonCase kButtons[] = {
+    {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
 };
 
 // ---- timers ---------------------------------------------------------------------
@@ -104,8 +128,8 @@
   // Milliseconds of clock time between the first click and the second press.
   DWORD gap;
   int dx;
-  // Whether the second press should arrive as WM_LBUTTONDBLCLK. It replaces WM_LBUTTONDOWN and
-  // does not come in addition to it.
+  // Whether the second press should arrive as the button's double-click message. That replaces
+  // the press message and does not come in addition to it.
   bool doubleClick;
 };
 
@@ -119,64 +143,81 @@
       {"two pixels away", 100, 2, true},
       {"three pixels away", 100, 3, false},
   };
-  for (const DoubleClickCase& c : cases) {
-    // Well past the 500 ms limit. Without it the first press of a case could pair with the last
-    // click of the case before.
-    desktop.Advance(2000);  // forget the previous case
-    log.Clear();
-    desktop.Click(InView(50, 50));
-    desktop.Advance(c.gap);
-    desktop.Click(InView(50 + c.dx, 50));
-    std::vector<std::string> got = log.Names({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
-    std::vector<std::string> want = {"view:WM_LBUTTONDOWN", "view:WM_LBUTTONUP",
-                                     c.doubleClick ? "view:WM_LBUTTONDBLCLK" : "view:WM_LBUTTONDOWN",
-                                     "view:WM_LBUTTONUP"};
-    EXPECT_EQ(got, want) << c.name;
+  for (const ButtonCase& b : kButtons) {
+    for (const DoubleClickCase& c : cases) {
+      // Well past the 500 ms limit. Without it the first press of a case could pair with the last
+      // click of the case before.
+      desktop.Advance(2000);  // forget the previous case
+      log.Clear();
+      desktop.Click(InView(50, 50), b.button);
+      desktop.Advance(c.gap);
+      desktop.Click(InView(50 + c.dx, 50), b.button);
+      std::vector<std::string> got = log.Names({b.down, b.up, b.doubleClick});
+      std::vector<std::string> want = {Entry("view", b.down), Entry("view", b.up),
+                                       Entry("view", c.doubleClick ? b.doubleClick : b.down),
+                                       Entry("view", b.up)};
+      EXPECT_EQ(got, want) << b.name << " button, " << c.name;
+    }
   }
 }
 
 TEST_F(UiInputTest, ThirdClickStartsOverAndOtherButtonsCountApart) {
-  desktop.DoubleClick(InView(10, 10));
-  // Close enough in time and place to pair, but a double-click uses up both its presses, so this
-  // one is a plain WM_LBUTTONDOWN again.
-  desktop.Click(InView(10, 10));
-  desktop.DoubleClick(InView(10, 10), MouseButton::Right);
-  EXPECT_EQ(log.Names({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}),
-            (std::vector<std::string>{"view:WM_LBUTTONDOWN", "view:WM_LBUTTONDBLCLK", "view:WM_LBUTTONDOWN",
-                                      "view:WM_RBUTTONDOWN", "view:WM_RBUTTONDBLCLK"}));
+  std::vector<UINT> presses;
+  std::vector<std::string> want;
+  for (const ButtonCase& b : kButtons) {
+    // The first press here follows the last click of the button before at the same time and place,
+    // but a press pairs only with one of its own button.
+    desktop.DoubleClick(InView(10, 10), b.button);
+    // Close enough in time and place to pair, but a double-click uses up both its presses, so this
+    // one is a plain press again.
+    desktop.Click(InView(10, 10), b.button);
+    presses.insert(presses.end(), {b.down, b.doubleClick});
+    want.insert(want.end(), {Entry("view", b.down), Entry("view", b.doubleClick), Entry("view", b.down)});
+  }
+  EXPECT_EQ(log.Names(presses), want);
 }
 
 TEST_F(UiInputTest, WindowClassWithoutDoubleClicksGetsTwoPresses) {
   RecordingWnd plain("plain", &log);
   // Placed in host's corner, clear of view, so that the clicks at (5, 5) reach this window.
   ASSERT_TRUE(plain.Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, &host, 0, "Static"));
-  desktop.DoubleClick(Desktop::ScreenPoint(&plain, 5, 5));
-  EXPECT_EQ(log.Count("plain", WM_LBUTTONDOWN), 2);
-  EXPECT_EQ(log.Count("plain", WM_LBUTTONDBLCLK), 0);
+  for (const ButtonCase& b : kButtons) {
+    desktop.DoubleClick(Desktop::ScreenPoint(&plain, 5, 5), b.button);
+    EXPECT_EQ(log.Count("plain", b.down), 2) << b.name;
+    EXPECT_EQ(log.Count("plain", b.doubleClick), 0) << b.name;
+  }
 }
 
 // ---- coordinates, key flags, capture -------------------------------------------------------
 
 TEST_F(UiInputTest, ButtonMessagesCarryClientPointAndHeldButtons) {
-  desktop.Press(InView(30, 40));
-  desktop.MovePointer(InView(31, 40));
-  desktop.Release(InView(31, 40));
-  // Returns a copy of the first entry with that message, or a zeroed one, so a message that never
+  // Returns a copy of the last entry with that message, or a zeroed one, so a message that never
   // came fails the comparisons below.
   auto find = [&](UINT m) {
-    for (auto& e : log.entries) {
-      if (e.message == m) return e;
+    for (auto it = log.entries.rbegin(); it != log.entries.rend(); ++it) {
+      if (it->message == m) return *it;
     }
     return rztest::LoggedMessage{"", 0, 0, 0};
   };
-  EXPECT_EQ(find(WM_LBUTTONDOWN).lParam, MAKELPARAM(30, 40));
-  EXPECT_EQ(find(WM_LBUTTONDOWN).wParam, MK_LBUTTON);
-  EXPECT_EQ(log.entries.back().message, WM_LBUTTONUP);
-  // The key flags give the state after the event, so the released button is no longer among them.
-  EXPECT_EQ(log.entries.back().wParam, 0u);
-  // The pointer changes place twice, to (30, 40) and to (31, 40). The release happens where it
-  // already is and adds no move.
-  EXPECT_EQ(log.Count("view", WM_MOUSEMOVE), 2);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    log.Clear();
+    desktop.Press(InView(30, 40), b.button);
+    desktop.MovePointer(InView(31, 40));
+    desktop.Release(InView(31, 40), b.button);
+    EXPECT_EQ(find(b.down).lParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(find(b.down).wParam, b.held);
+    // The last move is the one made while the button is down.
+    EXPECT_EQ(find(WM_MOUSEMOVE).lParam, MAKELPARAM(31, 40));
+    EXPECT_EQ(find(WM_MOUSEMOVE).wParam, b.held);
+    EXPECT_EQ(log.entries.back().message, b.up);
+    EXPECT_EQ(log.entries.back().lParam, MAKELPARAM(31, 40));
+    // The key flags give the state after the event, so the released button is no longer among them.
+    EXPECT_EQ(log.entries.back().wParam, 0u);
+    // The pointer changes place twice, to (30, 40) and to (31, 40). The release happens where it
+    // already is and adds no move.
+    EXPECT_EQ(log.Count("view", WM_MOUSEMOVE), 2);
+  }
 }
 
 TEST_F(UiInputTest, CaptureTakesThePointerOutsideTheWindow) {
